The numeric and date conversions in `Value` state the same rules more than once. `AsInt64` spells out the rounding and the non-finite check separately for floats and for text, and both `AsInt64` and `AsFloat` turn an unparsable text into zero on their own. `AsFloat` also repeats the integer and boolean handling of `AsInt64`, and `AsString` writes the plain date format twice. Please state each of these rules in one place and simplify the accessors involved, so that a later change cannot reach one kind and miss another. Results must stay exactly the same for callers.

The rule that turns a double into an `int64_t` stands twice in `AsInt64`. The `Kind::Float` case returns `std::llround` of the value when it is finite and 0 otherwise, and the `Kind::Text` case repeats that expression after parsing. The comment about halves rounding away from zero sits only on the float case, although it holds for text as well. If someone changed the rounding for one kind, the other would quietly disagree.

The second repetition comes from the shape of `ParseNumber`. It returns a bool and writes its result through `out`, and its comment warns that `out` may be written even on failure. `AsInt64` and `AsFloat` therefore each declare an uninitialised `double d`, test the result, and substitute zero themselves. Neither of them uses the failure for anything except that zero. The header also promises that text reads as a number when it is one, else 0, so zero on failure belongs to the parser's rule.

I want `ParseNumber` to return the double directly, with 0.0 for text that is not entirely a number. I considered `std::optional<double>`, but both accessors would then have to unwrap it with the same fallback, which moves the repetition instead of removing it. With a plain return value, `AsInt64` can pass the parsed number straight to a small `RoundToInt64` helper, and the float case can use the same helper.

The result of `strtod` cannot simply be returned, because it stops at the first character it does not understand. For "1.234,50" the text becomes "1.234.50", `strtod` yields 1.234 and leaves `end` at the second point. At present `ParseNumber` returns false there, so `AsFloat` gives 0.0 and `AsInt64` gives 0. The new version keeps the `*end == 0` test and returns 0.0 when it fails, so both results stand. Without that test the accessors would return 1.234 and 1.

A text that does parse takes the same route as before. For "1 234,5", `strtoll` stops at the space, so `AsInt64` goes on to `ParseNumber`, which gets 1234.5 from "1234.5", and the rounding gives 1235. `AsFloat` returns 1234.5. Under the new lines the number is the same 1234.5 and `RoundToInt64` gives the same 1235. The integer attempt with `strtoll` has to stay ahead of this, because a double loses digits above 2^53.

The separate check for an empty `t` is no longer needed. On an empty string `strtod` returns 0 and leaves `end` at the terminator, so the function returns 0.0, which is what both accessors already give for empty or blank text. Text that `strtod` reads as infinity or NaN still parses successfully, so `AsFloat` keeps returning that value. `RoundToInt64` keeps the `std::isfinite` test, so `AsInt64` still gives 0 for it.

`AsFloat` then needs special treatment for two kinds only, since a float is returned as it is and text goes through `ParseNumber`. For the rest, its switch converts an integer to double, maps a boolean to 1 or 0, and returns 0.0 by default. `AsInt64` has exactly those answers for the same kinds, so `double(AsInt64())` covers them. Text must not take that path, because "12,6" would come back as 13 instead of 12.6, and a float would lose its fraction in the same way. Both are therefore picked out first with `std::get_if`.

`AsString` has a smaller case of the same problem. The `Kind::Date` case and the midnight branch of `Kind::DateTime` both format a `QDate` as "dd/MM/yyyy", and the comment there says that the two are meant to print alike. A `DateText` helper makes that hold by construction. I pass it `d.date()` as the present code does, so the midnight branch still formats the date part alone. The format with a time stays where it is, because it occurs once. `AsTime` checks the kind and then fetches the alternative with a second lookup, so I use `std::get_if` there too, and it reads like the simplified `AsFloat`.

The public signatures do not change, and the helpers live beside `ParseNumber`, so callers need no adjustment. The zero on failure does matter to them: `query.cpp` compares a converted number with 0 and then looks in the text for characters other than zeros, separators, minus signs and spaces, probably to detect text that is not a number. That check keeps working only if refused text still gives exactly zero.

A test should pin the conversions that now share code. `AsInt64` should give 3 for 2.5 and for "2,5", and -3 for -2.5 and for "-2,5". "1.234,50", "abc" and "" should give zero from both numeric accessors, while "12,6" should give 12.6 as a float and 13 as an integer. `AsFloat` should give 1.0 for true and 0.0 for null or a date. A `QDate` and a midnight `QDateTime` on the same day should produce the same string.

@@ -28,17 +28,26 @@
 
 // Spaces are dropped and commas become points, so "1 234,5" gives 1234.5. The whole text must be
 // consumed: "1.234,50" becomes "1.234.50", where strtod stops at the second point, and is refused.
-// `out` may be written even on failure, so callers test the result first.
-bool ParseNumber(const std::string& s, double& out) {
+// Refused text gives 0, the value every numeric accessor reports for it; so does empty text.
+double ParseNumber(const std::string& s) {
   std::string t;
   for (char c : s) {
     if (c == ' ') continue;
     t += c == ',' ? '.' : c;
   }
-  if (t.empty()) return false;
   char* end = nullptr;
-  out = std::strtod(t.c_str(), &end);
-  return end && *end == 0;
+  const double d = std::strtod(t.c_str(), &end);
+  return end && *end == 0 ? d : 0.0;
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Infinities and NaN give 0.
+int64_t RoundToInt64(double d) {
+  return std::isfinite(d) ? int64_t(std::llround(d)) : 0;
+}
+
+// The day as users read it, shared by dates and by date-times at midnight.
+std::string DateText(QDate d) {
+  return d.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
 }
 
 QDateTime ParseDateTime(const std::string& s) {
@@ -79,12 +88,12 @@
     case Kind::Integer: return std::to_string(std::get<int64_t>(v_));
     case Kind::Float: return FloatText(std::get<double>(v_));
     case Kind::Text: return std::get<std::string>(v_);
-    case Kind::Date: return std::get<QDate>(v_).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    case Kind::Date: return DateText(std::get<QDate>(v_));
     case Kind::Time: return std::get<QTime>(v_).toString(QStringLiteral("HH:mm:ss")).toStdString();
     case Kind::DateTime: {
       const QDateTime& d = std::get<QDateTime>(v_);
       // Midnight is shown as a bare date, so a date-time at 00:00:00 prints like a Date.
-      if (d.time() == QTime(0, 0)) return d.date().toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+      if (d.time() == QTime(0, 0)) return DateText(d.date());
       return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString();
     }
     case Kind::Boolean: return std::get<bool>(v_) ? "True" : "False";
@@ -96,20 +105,15 @@
 int64_t Value::AsInt64() const {
   switch (GetKind()) {
     case Kind::Integer: return std::get<int64_t>(v_);
-    case Kind::Float: {
-      double d = std::get<double>(v_);
-      // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-      return std::isfinite(d) ? int64_t(std::llround(d)) : 0;
-    }
+    case Kind::Float: return RoundToInt64(std::get<double>(v_));
     case Kind::Text: {
-      double d;
       const std::string& s = std::get<std::string>(v_);
       char* end = nullptr;
       // Whole numbers are tried as integers first, because a double loses digits above 2^53.
       // "12,6" stops at the comma, falls through to ParseNumber and rounds to 13.
       long long i = std::strtoll(s.c_str(), &end, 10);
       if (!s.empty() && end && *end == 0) return i;
-      return ParseNumber(s, d) && std::isfinite(d) ? int64_t(std::llround(d)) : 0;
+      return RoundToInt64(ParseNumber(s));
     }
     case Kind::Boolean: return std::get<bool>(v_) ? 1 : 0;
     default: return 0;
@@ -117,16 +121,11 @@
 }
 
 double Value::AsFloat() const {
-  switch (GetKind()) {
-    case Kind::Integer: return double(std::get<int64_t>(v_));
-    case Kind::Float: return std::get<double>(v_);
-    case Kind::Text: {
-      double d;
-      return ParseNumber(std::get<std::string>(v_), d) ? d : 0.0;
-    }
-    case Kind::Boolean: return std::get<bool>(v_) ? 1 : 0;
-    default: return 0.0;
-  }
+  // Only these two kinds can carry a fraction; the others read as the same whole number AsInt64
+  // gives.
+  if (const auto* d = std::get_if<double>(&v_)) return *d;
+  if (const auto* s = std::get_if<std::string>(&v_)) return ParseNumber(*s);
+  return double(AsInt64());
 }
 
 bool Value::AsBoolean() const {
@@ -171,7 +170,7 @@
 }
 
 QTime Value::AsTime() const {
-  if (GetKind() == Kind::Time) return std::get<QTime>(v_);
+  if (const auto* t = std::get_if<QTime>(&v_)) return *t;
   return AsDateTime().time();
 }
 
